ProfileScreen::buildContent() constructs the identity card, the group card, the device row and the sign-out row widget by widget in its own body, mixed with the decisions about which parts the user gets. Someone who changes a pill or the group name's fallback must read through layout code for unrelated parts. Please restructure it so that these four parts can each be read and changed on their own, and so that buildContent() mainly shows what the column contains and in which order. Users must notice nothing: texts, order, colours, spacing, entrances and actions stay as they are.

buildContent() does two different jobs at once. It decides what the column contains: whether the device row appears, which cards get an entrance, what a tap on sign-out starts. It also constructs widgets in detail: margins, fonts, pill colours, label styles. The first job is what a reader usually looks for, and the second one buries it. The identity card alone takes more than thirty lines before the first `column->addWidget` is reached, and the group card follows in another block.

The cost shows most clearly in `groupName`. It is computed near the top of the method, together with a comment explaining that an empty text reaches the Chama row as no value. Its two uses are far apart: one is in the group card, the other is in the subtitle of the "Chama on this device" row in the account section. Someone who changes the fallback has to find both uses by hand, and the comment beside the computation mentions only the first of them.

What separates the four parts from the rest is what they depend on. The identity card needs only the `Me` value and the demo flag. The group card needs only `Me`, and so does the device row. The sign-out row needs the demo flag and something to call on a tap. None of them reads a provider, opens a sheet or touches a member of the screen, apart from the `signOut()` call in the sign-out lambda.

That makes them good candidates for free functions in the anonymous namespace. `cardOf`, `columnOf` and `actionRow` already live there, and the current blocks already build on them. `identityCard(me, demo)` and `groupCard(me)` return finished cards, while `deviceRow(me)` and `signOutRow(demo, onTap)` return finished rows. Their signatures state the dependencies that a reader must now work out from the body of the method.

Private member functions would be the other obvious shape, but they fit less well. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. They would also have access to `m_container`, `m_rules` and the busy flags, although these parts need none of them. A free function that receives `const Me&` cannot come to depend on the screen's state by accident.

I leave the rules, the rates and the theme choice where they are. As far as I know the class, the theme control is kept in `m_theme` for later use, and the rules come from `m_rules`. Their handlers probably need the screen and the container as well. Pulling them out would mean passing the screen and several of its parts into each function, which moves the coupling around without reducing it.

The pills get a function of their own, `rolePills(me, demo, parent)`, because the rule for what they say is separate from how the card is laid out. The order stays: the roles first, or a single "Officer" or "Member" when there are none, then the member number, then "Demo". The function takes a parent so that the pill container is still created as a child of the card's box, and each pill is still a child of that container. The object name `profilePills` stays too, since a test may look the container up by it.

Take a user without any roles who is an officer, has the member number M-014 and is not in the demo. The present lines fill `roles` with "Officer", add one pill for it in `kRolePill`, add a pill "M-014" in `kNumberPill`, and skip the demo pill. `rolePills` runs the same conditions in the same order on the same values, so the result is again "Officer" followed by "M-014". In the demo, both versions put a third pill, "Demo", at the end.

For the name, `groupNameOf(me)` holds the fallback, and both the group card and the device row call it. Take a local group without a name of its own whose tenant is "umoja". Today `groupName` is "umoja", so the Chama row shows "umoja" and the device row's subtitle reads "umoja · umoja". With the new functions both parts ask `groupNameOf` and get "umoja", so both texts are the same as before. The expression is now evaluated twice in a build for a local group, which costs two small optional lookups and does not matter here.

If both the name and the tenant are missing, the Chama row receives `std::nullopt`, and the device row's subtitle is just the separator with its spaces. That subtitle is not pretty, but it is what the present lines produce. I keep it, because this work promises that users notice nothing. A different wording is a product decision, and with `deviceRow` in place it would concern that one function.

The entrances stay in `buildContent()`. The numbers 0 and 1 describe places in the column and not properties of a card, so a card should not know its own number. The two calls now stand next to each other, and the comment that only these cards get an entrance sits directly above them. At present that comment is attached to the identity card and has to point forward to "the group card below".

The sign-out row takes its tap handler as a `std::function<void()>`, the type that `actionRow` probably takes as well, given the lambdas and the `{}` passed to it today. The lambda that calls `signOut()` therefore remains in `buildContent()`, next to the other things the screen starts. The title still depends on `demo`: true gives "Leave the demo" and false gives "Sign out". The red icon and the bold red title are still set after `actionRow` has returned, in the same sequence. The device row likewise has its interactivity turned off after creation, so it keeps stating a fact without inviting a tap.

Ownership needs a look, because the widgets are created without a parent and adopted later. The box of the identity card has no parent today until `cardOf` receives it, and that stays so. Each function returns its widget straight into `entrance(...)` or into the `rows` list, so nothing is held across a suspension or a return to the event loop. `me` is a reference to the local `signedIn`, and the functions only read it while they run. None of them stores it in a lambda.

No caller is affected, since the class's public functions keep their names and behaviour; `refreshAccess()`, which the screen's tests call directly, is not involved. A test for this work should pin down what must not move: the pill texts and their order for a user without roles, the Chama value and the device subtitle for a group that has only a tenant, the absence of the device row for a group that is not local, and the sign-out title inside and outside the demo. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -6,6 +6,10 @@
  * sign-out and theme changes run as detached coroutines that hold the screen in a QPointer,
  * because it may be destroyed while they wait; the container is a plain pointer and has to outlast
  * them.
+ *
+ * buildContent() decides which parts the column has and what they start. The two top cards, the
+ * device row and the sign-out row are built by the functions ahead of the constructor, which know
+ * nothing of the screen.
  */
 #include "ui/profile/ProfileScreen.h"
 
@@ -86,6 +90,12 @@
     return index == 1 ? ThemeMode::Light : index == 2 ? ThemeMode::Dark : ThemeMode::System;
 }
 
+// The group's own name, else the tenant, else an empty text. The group card and the device row
+// both ask here, so they always show the same name.
+QString groupNameOf(const Me& me) {
+    return me.chama.name.value_or(me.tenant.value_or(QString()));
+}
+
 QWidget* cardOf(QWidget* content, QMargins padding = QMargins(10, 8, 10, 8)) {
     return new AppCard(content, padding);
 }
@@ -100,6 +110,63 @@
     for (QWidget* row : rows)
         column->addWidget(row);
     return box;
+}
+
+// The user's roles, then the member number, then the demo mark. A user without roles gets one
+// pill that tells an officer from a member.
+QWidget* rolePills(const Me& me, bool demo, QWidget* parent) {
+    auto* pills = new QWidget(parent);
+    pills->setObjectName(QStringLiteral("profilePills"));
+    auto* flow = new FlowLayout(pills, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QStringList roles = me.roles;
+    if (roles.isEmpty())
+        roles << (me.isOfficer ? QStringLiteral("Officer") : QStringLiteral("Member"));
+    for (const QString& role : roles)
+        flow->addWidget(new StatusPill(role, QColor::fromRgba(kRolePill), {}, pills));
+    if (me.memberNumber)
+        flow->addWidget(new StatusPill(*me.memberNumber, QColor::fromRgba(kNumberPill), {}, pills));
+    if (demo)
+        flow->addWidget(new StatusPill(QStringLiteral("Demo"), QColor::fromRgba(kDemoPill), {}, pills));
+    return pills;
+}
+
+// Who is signed in: the avatar, with the names and the pills beside it.
+QWidget* identityCard(const Me& me, bool demo) {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(new InitialsAvatar(me.displayName, 60, box), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = new TextLabel(me.displayName, TextStyle::TitleLarge, box);
+    name->setFontOverride(TypeScale::font(TextStyle::TitleLarge, 800));
+    name->setWordWrap(true);
+    auto* user = new TextLabel(me.userName, TextStyle::BodySmall, box);
+    user->setColorOf(TextLabel::onSurfaceVariant());
+    user->setWordWrap(true);
+    texts->addWidget(name);
+    texts->addWidget(user);
+    texts->addSpacing(8);
+    texts->addWidget(rolePills(me, demo, box));
+    row->addLayout(texts, 1);
+    return cardOf(box, QMargins(18, 18, 18, 18));
+}
+
+// Which group the user is in.
+QWidget* groupCard(const Me& me) {
+    const QString name = groupNameOf(me);
+    QList<QWidget*> rows;
+    // An empty name reaches the row as no value at all.
+    rows << new InfoRow(Icon::named("groups"), QStringLiteral("Chama"),
+                        name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    rows << new InfoRow(Icon::named("payments"), QStringLiteral("Currency"), me.chama.currency);
+    // A number made of blanks counts as none and gets no row.
+    if (me.chama.telephone && !me.chama.telephone->trimmed().isEmpty())
+        rows << new InfoRow(Icon::named("call"), QStringLiteral("Chama phone"),
+                            Fmt::phone(me.chama.telephone));
+    return cardOf(columnOf(rows));
 }
 
 ListRow* actionRow(const Icon& icon, const QString& title, const QString& subtitle, bool chevron,
@@ -118,6 +185,28 @@
         if (onTap)
             onTap();
     });
+    return row;
+}
+
+// Names the group whose records this device holds.
+ListRow* deviceRow(const Me& me) {
+    ListRow* row =
+        actionRow(Icon::named("phone_android"), QStringLiteral("Chama on this device"),
+                  groupNameOf(me) + QStringLiteral(" \u00b7 ") + me.tenant.value_or(QString()), false, {});
+    // actionRow() makes its rows interactive; this one only states a fact, so that is taken back.
+    row->setInteractive(false);
+    return row;
+}
+
+// The red row that ends the session; in the demo it speaks of leaving instead.
+ListRow* signOutRow(bool demo, std::function<void()> onTap) {
+    const QString title = demo ? QStringLiteral("Leave the demo") : QStringLiteral("Sign out");
+    // The icon is left empty here because the red one needs its own view, which setLeading() puts
+    // in its place below.
+    ListRow* row = actionRow(Icon(), title, QString(), false, std::move(onTap));
+    row->setLeading(new IconView(Icon::named("logout"), QColor::fromRgba(kSignOutRed), 22, 24));
+    row->titleLabel()->setColorOf(TextLabel::fixed(QColor::fromRgba(kSignOutRed)));
+    row->titleLabel()->setFontOverride(TypeScale::font(TextStyle::BodyLarge, 700));
     return row;
 }
 
@@ -201,60 +290,11 @@
     const bool demo = m_container.read(isDemoProvider);
     const Permissions& can = me.permissions;
     const QString currency = me.chama.currency;
-    // The group's own name, else the tenant, else an empty text, which the Chama row below
-    // receives as no value at all.
-    const QString groupName = me.chama.name.value_or(me.tenant.value_or(QString()));
-
-    // Who is signed in.
-    {
-        auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
-        row->addWidget(new InitialsAvatar(me.displayName, 60, box), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new TextLabel(me.displayName, TextStyle::TitleLarge, box);
-        name->setFontOverride(TypeScale::font(TextStyle::TitleLarge, 800));
-        name->setWordWrap(true);
-        auto* user = new TextLabel(me.userName, TextStyle::BodySmall, box);
-        user->setColorOf(TextLabel::onSurfaceVariant());
-        user->setWordWrap(true);
-        texts->addWidget(name);
-        texts->addWidget(user);
-        texts->addSpacing(8);
-        auto* pills = new QWidget(box);
-        pills->setObjectName(QStringLiteral("profilePills"));
-        auto* flow = new FlowLayout(pills, 6, 6);
-        flow->setContentsMargins(0, 0, 0, 0);
-        QStringList roles = me.roles;
-        if (roles.isEmpty())
-            roles << (me.isOfficer ? QStringLiteral("Officer") : QStringLiteral("Member"));
-        for (const QString& role : roles)
-            flow->addWidget(new StatusPill(role, QColor::fromRgba(kRolePill), {}, pills));
-        if (me.memberNumber)
-            flow->addWidget(new StatusPill(*me.memberNumber, QColor::fromRgba(kNumberPill), {}, pills));
-        if (demo)
-            flow->addWidget(new StatusPill(QStringLiteral("Demo"), QColor::fromRgba(kDemoPill), {}, pills));
-        texts->addWidget(pills);
-        row->addLayout(texts, 1);
-        // Only this card and the group card below get an entrance, with 0 and 1 as their places in
-        // it; the later cards are added plainly.
-        column->addWidget(entrance(cardOf(box, QMargins(18, 18, 18, 18)), 0));
-    }
-
-    // Which group.
-    {
-        QList<QWidget*> rows;
-        rows << new InfoRow(Icon::named("groups"), QStringLiteral("Chama"),
-                            groupName.isEmpty() ? std::nullopt : std::optional<QString>(groupName));
-        rows << new InfoRow(Icon::named("payments"), QStringLiteral("Currency"), currency);
-        // A number made of blanks counts as none and gets no row.
-        if (me.chama.telephone && !me.chama.telephone->trimmed().isEmpty())
-            rows << new InfoRow(Icon::named("call"), QStringLiteral("Chama phone"),
-                                Fmt::phone(me.chama.telephone));
-        column->addWidget(entrance(cardOf(columnOf(rows)), 1));
-    }
+
+    // Only these two cards get an entrance, with 0 and 1 as their places in it; the later cards
+    // are added plainly.
+    column->addWidget(entrance(identityCard(me, demo), 0));
+    column->addWidget(entrance(groupCard(me), 1));
 
     // Until rules have been loaded once, both sections are left out; the watch on lookupsProvider
     // brings the rebuild that adds them.
@@ -345,26 +385,12 @@
             rows << actionRow(Icon::named("sync"), QStringLiteral("App recon & sync"),
                               QStringLiteral("Compare with the server, sync, export or import a file"), true,
                               [router] { router->push(QStringLiteral("/recon")); });
-        if (me.isLocal) {
-            ListRow* device =
-                actionRow(Icon::named("phone_android"), QStringLiteral("Chama on this device"),
-                          groupName + QStringLiteral(" \u00b7 ") + me.tenant.value_or(QString()), false, {});
-            // actionRow() makes its rows interactive; this one only states a fact, so that is
-            // taken back.
-            device->setInteractive(false);
-            rows << device;
-        }
+        if (me.isLocal)
+            rows << deviceRow(me);
         rows << actionRow(Icon::named("refresh"), QStringLiteral("Refresh my access"),
                           QStringLiteral("After the treasurer changes your role"), false,
                           [this] { refreshAccess(); });
-        const QString signOutTitle = demo ? QStringLiteral("Leave the demo") : QStringLiteral("Sign out");
-        // The icon is left empty here because the red one needs its own view, which setLeading()
-        // puts in its place below.
-        ListRow* out = actionRow(Icon(), signOutTitle, QString(), false, [this] { signOut(); });
-        out->setLeading(new IconView(Icon::named("logout"), QColor::fromRgba(kSignOutRed), 22, 24));
-        out->titleLabel()->setColorOf(TextLabel::fixed(QColor::fromRgba(kSignOutRed)));
-        out->titleLabel()->setFontOverride(TypeScale::font(TextStyle::BodyLarge, 700));
-        rows << out;
+        rows << signOutRow(demo, [this] { signOut(); });
         column->addWidget(cardOf(columnOf(rows)));
     }
 
